The MidiStream tests say too little about problem texts. When the table test finds a wrong number of problems, it prints just the first one. The reset test counts its problem without checking what it says. Print the full list in the table test, and check the reset problem's wording. Also cover a reset inside a SysEx, and the texts and order of different problems in one feed.

The problem texts are what an operator gets when a port delivers bad bytes, so the tests should pin down what they say as well as how many there are. The table test checks the count and then looks for `c.problemWord` in `problems[0]`, so the wording of any later problem goes unchecked. Its count assertion also prints `problems[0]` alone, or an empty string when there are none. The reset test is weaker still, because it ends at `EXPECT_EQ(problems.size(), 1u)` and would accept any text at all.

The failure output matters most when the count is wrong. Suppose a case expects one problem and the stream says two, "a" and "b". The present assertion prints only a, although b may well be the unexpected one. With `::testing::PrintToString(problems)` the output shows both strings, and an empty vector prints as an empty pair of braces. This also makes the conditional on `problems.empty()` unnecessary. GoogleTest already provides the function, so I need no joining helper of my own.

For the wording of later problems, I could make `problemWord` a list in each table case, or search every problem for the same word. The first would touch the whole table for the sake of a few cases. The second would assume that all problems of a case share one phrase, which the present checks do not establish. A separate test with one expected word per problem is smaller and also fixes the order. It feeds 5, F7, 90 60, B0 7 100 and F4 in one piece. The expected words are "no status", "F7", "cut short" and "undefined", in that order, and the only whole message is B0 7 100.

In the reset test, the 4 fed after `reset()` has no status to repeat, so its problem should say "no status". I turn the count check into an assertion, because indexing `problems[0]` is only safe once the count is known to be one. `reset()` is also documented to forget a message in progress, and an open SysEx is a different state from an open note. Feeding F0 1 2, resetting, and then feeding 3 F7 B0 7 100 should give only B0 7 100 as a message, with one problem for the stray 3 and one for the stray F7. If the SysEx stayed open, F0 1 2 3 F7 would come out as a message instead and neither problem would be said.

All of these checks look for short phrases instead of comparing whole lines, so harmless rewording around a phrase does not break them. None of them needs a change in `MidiStream`: its header promises that stray bytes, cut-short messages and undefined statuses are said and dropped, and that problems are appended one line each. The new tests assert their counts before indexing, so a missing problem fails with the list printed and does not read past the end of the vector.

@@ -34,7 +34,7 @@
     for (const MidiBytes& piece : c.pieces) stream.feed(piece, messages, problems);
     EXPECT_EQ(messages, c.messages);
     // Stops here on a wrong count, so that problems[0] below exists whenever a word is looked for.
-    ASSERT_EQ(problems.size(), c.problems) << (problems.empty() ? "" : problems[0]);
+    ASSERT_EQ(problems.size(), c.problems) << ::testing::PrintToString(problems);
     if (c.problems > 0) {
         EXPECT_NE(problems[0].find(c.problemWord), std::string::npos) << problems[0];
     }
@@ -103,7 +103,36 @@
     stream.reset();
     stream.feed(MidiBytes{4, 0x80, 1, 0}, messages, problems);
     EXPECT_EQ(messages, (std::vector<MidiBytes>{{0x90, 1, 2}, {0x80, 1, 0}}));
-    EXPECT_EQ(problems.size(), 1u);
+    ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
+    EXPECT_NE(problems[0].find("no status"), std::string::npos) << problems[0];
+}
+
+TEST(MidiStream, ResetForgetsAnOpenSysex) {
+    MidiStream stream;
+    std::vector<MidiBytes> messages;
+    std::vector<std::string> problems;
+    // Without the reset, the 3 and the F7 would complete the SysEx; with it, both are strays.
+    stream.feed(MidiBytes{0xF0, 1, 2}, messages, problems);
+    stream.reset();
+    stream.feed(MidiBytes{3, 0xF7, 0xB0, 7, 100}, messages, problems);
+    EXPECT_EQ(messages, (std::vector<MidiBytes>{{0xB0, 7, 100}}));
+    ASSERT_EQ(problems.size(), 2u) << ::testing::PrintToString(problems);
+    EXPECT_NE(problems[0].find("no status"), std::string::npos) << problems[0];
+    EXPECT_NE(problems[1].find("F7"), std::string::npos) << problems[1];
+}
+
+TEST(MidiStream, SaysDifferentProblemsInTheOrderTheyCome) {
+    MidiStream stream;
+    std::vector<MidiBytes> messages;
+    std::vector<std::string> problems;
+    // A stray data byte, a stray F7, a note cut short by a CC, and an undefined status.
+    stream.feed(MidiBytes{5, 0xF7, 0x90, 60, 0xB0, 7, 100, 0xF4}, messages, problems);
+    EXPECT_EQ(messages, (std::vector<MidiBytes>{{0xB0, 7, 100}}));
+    const std::vector<std::string> words{"no status", "F7", "cut short", "undefined"};
+    ASSERT_EQ(problems.size(), words.size()) << ::testing::PrintToString(problems);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_NE(problems[i].find(words[i]), std::string::npos) << problems[i];
+    }
 }
 
 TEST(MidiStream, DescribesMessagesForTheOperator) {
